The sixteen settings of a BBS entry are spelled out by hand four times: when an entry is loaded, when it is selected, when the current fields are collected into a record, and when it is written. If a setting is missing from one of these lists, the code still compiles, but the user's value can be silently replaced by an empty one. We want the key names and their fields defined in one place that all four operations follow. Callers must get the same results, and the files must keep the same keys, order and value forms.

An entry has sixteen stored settings besides its number: twelve texts and four flags. LoadNets reads each one into a NetRecord, SelectNet copies each one into the object's own fields, CurrentRecord copies each one back into a record, and WriteNet writes each one to the entry's section. Each of these functions has its own statement for each setting, so the same list exists four times, and two of the copies also repeat the key strings.

Nothing ties the four lists together. Suppose somebody adds a text setting to LoadNets, SelectNet and WriteNet but forgets CurrentRecord. That code compiles, and loading and selecting work. CurrentRecord, however, starts from a fresh NetRecord, so the new member stays empty in the record it returns. Once that record is stored and passed to WriteNet, an empty text goes into the file in place of what the user entered, and no function reports a failure.

The key strings have a similar weakness. LoadNets and WriteNet each contain literals such as "PadFileBatchCommand", and a typing error in one of them would make the program write a key that it never reads. The value would seem to be saved and would be gone at the next start. The present strings agree, so this is a hazard for maintenance and not a defect that a user meets today.

I want one table that holds, for each setting, the key, the member of NetRecord and the member of TBBSIniFile. Both sets of members are public, so pointers to members can be formed in the anonymous namespace without any change to the class. Four small functions there walk the table: ReadFields, WriteFields, CopyToCurrent and CopyFromCurrent. The four member functions keep their signatures and call these helpers where the long lists are now.

The simplest table would be one for texts and another for flags, but that would alter the order of the writes. WriteNet mixes the two kinds: UpFileAddDate, a flag, comes between the texts UpFile and UpFileAddDateStr. When a section is created afresh, the order of the calls probably decides the order of its keys. I therefore keep a single table in exactly the order that WriteNet uses now, and each row says which kind it is.

NetField gets two constructors, one taking a pair of std::string members and one taking a pair of bool members. The pointers of the other kind stay nullptr, and the helpers test recordText to choose the branch. A row that pairs a text member with a flag member matches neither constructor and does not compile. A std::variant of member pointers would also work, but it would add more machinery than two kinds of value need.

A macro that builds the key and both member pointers from one name would also rule out a row whose key does not match its members. I prefer to write the rows in full, because they can be searched and need no preprocessor trick. The remaining risk is a wrong pairing inside one row, and that is easy to see because the same name stands three times on one line. It is much harder to notice a missing statement in one of four separate functions.

LogPath is the one setting with a rule of its own: LoadNets passes it through IncludeTrailingSeparator. I keep that as a separate statement after the general read instead of adding a folder kind to the table for a single row. WriteNet already normalises r.LogPath before it starts to write, and that statement stays where it is. WriteFields therefore still receives the path with its separator.

In LoadNets, the prefix is read first today, and a section with an empty prefix is skipped before the other fifteen keys are read. With ReadFields, all sixteen keys are read and the prefix is tested afterwards. The record is local to the loop and is discarded by the same continue, so the resulting list is identical. ProfileFile caches the parsed file, so the extra lookups for such a section do not mean another parse.

Failure handling in WriteNet needs care. Each present statement has the form `ok = Write...(...) && ok`, so a failed write does not stop the later ones, and the result is false if any of them failed. WriteFields uses the same form inside its loop. Its result is combined with the result of writing NetCount by putting the call on the left of `&& ok`, so the fields are attempted even when NetCount could not be written. The batch is still finished before ok is considered.

As an example, take a section Net2 with Prefix="NET", LogPath="/logs" and UpFileAddDate=1, on a system whose separator is "/". Today LoadNets produces a record with NetNo 2, Prefix "NET", LogPath "/logs/", UpFileAddDate true, and empty or false values for everything else. Under the table, ReadFields first sets LogPath to "/logs", and the next statement makes it "/logs/". Every other member gets the same value as before, because the defaults are still "" and false.

In the other direction, suppose the current fields hold Name "Home", UpFile "up.txt" and UpFileAddDate true. CurrentRecord copies these three values into the record now, and CopyFromCurrent copies the same three through the table. WriteNet then still writes Name and UpFile with WriteQuotedString and UpFileAddDate with WriteBool. UpFileAddDate still follows UpFile directly, so both the values and their order are the same as today.

SelectNet also sets things that are not stored settings. NetNo comes from the record's number, while Mente, SerialHeader and LogEndLine are cleared for the family to fill in. None of these belong in the table, since they have no key in this list, so their statements stay in SelectNet. The log loader and the run journal both depend on SelectNet returning false for an unknown number, and the copy happens only after an entry has been found.

A test should give all sixteen settings distinct non-default values, save the entry, open the file again, select the entry and compare every field. Flags need true, because false is also what a forgotten flag would produce. A second check could compare the key order of a newly written section with the present order. A future setting will still need a member in NetRecord and one in TBBSIniFile, but after that a single row makes it load, select, collect and save.

@@ -47,6 +47,88 @@
   return true;
 }
 
+// One stored setting of an entry: its key in the section, and where its value lives in a record
+// and in the current fields. A setting is either a text or a flag; the pointers of the other
+// kind are null.
+struct NetField {
+  constexpr NetField(const char* name, std::string NetRecord::*stored,
+                     std::string TBBSIniFile::*selected)
+      : key(name), recordText(stored), currentText(selected) {}
+  constexpr NetField(const char* name, bool NetRecord::*stored, bool TBBSIniFile::*selected)
+      : key(name), recordFlag(stored), currentFlag(selected) {}
+
+  const char* key;
+  std::string NetRecord::*recordText = nullptr;
+  std::string TBBSIniFile::*currentText = nullptr;
+  bool NetRecord::*recordFlag = nullptr;
+  bool TBBSIniFile::*currentFlag = nullptr;
+};
+
+// Every stored setting of an entry, in the order the keys are written. Loading, selecting,
+// collecting and writing all follow this table. The number is not in it: it is the section name.
+constexpr NetField kNetFields[] = {
+    {"Prefix", &NetRecord::Prefix, &TBBSIniFile::Prefix},
+    {"Name", &NetRecord::Name, &TBBSIniFile::Name},
+    {"LogPath", &NetRecord::LogPath, &TBBSIniFile::LogPath},
+    {"LogMask", &NetRecord::LogMask, &TBBSIniFile::LogMask},
+    {"BoardListFile", &NetRecord::BoardListFile, &TBBSIniFile::BoardListFile},
+    {"MemberListFile", &NetRecord::MemberListFile, &TBBSIniFile::MemberListFile},
+    {"FotterFile", &NetRecord::FotterFile, &TBBSIniFile::FotterFile},
+    {"UpFile", &NetRecord::UpFile, &TBBSIniFile::UpFile},
+    {"UpFileAddDate", &NetRecord::UpFileAddDate, &TBBSIniFile::UpFileAddDate},
+    {"UpFileAddDateStr", &NetRecord::UpFileAddDateStr, &TBBSIniFile::UpFileAddDateStr},
+    {"UpFileCommandExtract", &NetRecord::UpFileCommandExtract, &TBBSIniFile::UpFileCommandExtract},
+    {"PadFile", &NetRecord::PadFile, &TBBSIniFile::PadFile},
+    {"PadFileAddDate", &NetRecord::PadFileAddDate, &TBBSIniFile::PadFileAddDate},
+    {"PadFileAddDateStr", &NetRecord::PadFileAddDateStr, &TBBSIniFile::PadFileAddDateStr},
+    {"PadFileBatchCommand", &NetRecord::PadFileBatchCommand, &TBBSIniFile::PadFileBatchCommand},
+    {"ReadPtrFile", &NetRecord::ReadPtrFile, &TBBSIniFile::ReadPtrFile},
+};
+
+// Reads the settings as the section holds them; a missing key gives an empty text or false.
+void ReadFields(const TIniFilePlus& ini, const std::string& section, NetRecord& r) {
+  for (const NetField& f : kNetFields) {
+    if (f.recordText) {
+      r.*f.recordText = ini.ReadString(section, f.key, "");
+    } else {
+      r.*f.recordFlag = ini.ReadBool(section, f.key, false);
+    }
+  }
+}
+
+// Writes every setting, also after one has failed. False when any of them failed.
+bool WriteFields(TIniFilePlus& ini, const std::string& section, const NetRecord& r) {
+  bool ok = true;
+  for (const NetField& f : kNetFields) {
+    if (f.recordText) {
+      ok = ini.WriteQuotedString(section, f.key, r.*f.recordText) && ok;
+    } else {
+      ok = ini.WriteBool(section, f.key, r.*f.recordFlag) && ok;
+    }
+  }
+  return ok;
+}
+
+void CopyToCurrent(const NetRecord& r, TBBSIniFile& ini) {
+  for (const NetField& f : kNetFields) {
+    if (f.recordText) {
+      ini.*f.currentText = r.*f.recordText;
+    } else {
+      ini.*f.currentFlag = r.*f.recordFlag;
+    }
+  }
+}
+
+void CopyFromCurrent(const TBBSIniFile& ini, NetRecord& r) {
+  for (const NetField& f : kNetFields) {
+    if (f.recordText) {
+      r.*f.recordText = ini.*f.currentText;
+    } else {
+      r.*f.recordFlag = ini.*f.currentFlag;
+    }
+  }
+}
+
 }  // namespace
 
 TBBSIniFile::TBBSIniFile(const std::string& fileName) : TIniFilePlus(fileName) {
@@ -69,24 +151,10 @@
   for (const int32_t n : numbers) {
     std::string section = NetSection(n);
     NetRecord r;
-    r.Prefix = ReadString(section, "Prefix", "");
+    ReadFields(*this, section, r);
     if (r.Prefix.empty()) continue;
     r.NetNo = n;
-    r.Name = ReadString(section, "Name", "");
-    r.LogPath = IncludeTrailingSeparator(ReadString(section, "LogPath", ""));
-    r.LogMask = ReadString(section, "LogMask", "");
-    r.BoardListFile = ReadString(section, "BoardListFile", "");
-    r.MemberListFile = ReadString(section, "MemberListFile", "");
-    r.FotterFile = ReadString(section, "FotterFile", "");
-    r.UpFile = ReadString(section, "UpFile", "");
-    r.UpFileAddDate = ReadBool(section, "UpFileAddDate", false);
-    r.UpFileAddDateStr = ReadString(section, "UpFileAddDateStr", "");
-    r.UpFileCommandExtract = ReadBool(section, "UpFileCommandExtract", false);
-    r.PadFile = ReadString(section, "PadFile", "");
-    r.PadFileAddDate = ReadBool(section, "PadFileAddDate", false);
-    r.PadFileAddDateStr = ReadString(section, "PadFileAddDateStr", "");
-    r.PadFileBatchCommand = ReadBool(section, "PadFileBatchCommand", false);
-    r.ReadPtrFile = ReadString(section, "ReadPtrFile", "");
+    r.LogPath = IncludeTrailingSeparator(r.LogPath);
     nets_.push_back(std::move(r));
   }
 }
@@ -118,23 +186,8 @@
   int index = FindNetNo(netNo);
   if (index < 0) return false;
   const NetRecord& r = nets_[size_t(index)];
-  Prefix = r.Prefix;
+  CopyToCurrent(r, *this);
   NetNo = r.NetNo;
-  Name = r.Name;
-  LogPath = r.LogPath;
-  LogMask = r.LogMask;
-  BoardListFile = r.BoardListFile;
-  MemberListFile = r.MemberListFile;
-  FotterFile = r.FotterFile;
-  UpFile = r.UpFile;
-  UpFileAddDate = r.UpFileAddDate;
-  UpFileAddDateStr = r.UpFileAddDateStr;
-  UpFileCommandExtract = r.UpFileCommandExtract;
-  PadFile = r.PadFile;
-  PadFileAddDate = r.PadFileAddDate;
-  PadFileAddDateStr = r.PadFileAddDateStr;
-  PadFileBatchCommand = r.PadFileBatchCommand;
-  ReadPtrFile = r.ReadPtrFile;
   Mente = false;
   SerialHeader = false;
   LogEndLine.clear();
@@ -144,22 +197,7 @@
 NetRecord TBBSIniFile::CurrentRecord(int32_t netNo) const {
   NetRecord r;
   r.NetNo = netNo;
-  r.Prefix = Prefix;
-  r.Name = Name;
-  r.LogPath = LogPath;
-  r.LogMask = LogMask;
-  r.BoardListFile = BoardListFile;
-  r.MemberListFile = MemberListFile;
-  r.FotterFile = FotterFile;
-  r.UpFile = UpFile;
-  r.UpFileAddDate = UpFileAddDate;
-  r.UpFileAddDateStr = UpFileAddDateStr;
-  r.UpFileCommandExtract = UpFileCommandExtract;
-  r.PadFile = PadFile;
-  r.PadFileAddDate = PadFileAddDate;
-  r.PadFileAddDateStr = PadFileAddDateStr;
-  r.PadFileBatchCommand = PadFileBatchCommand;
-  r.ReadPtrFile = ReadPtrFile;
+  CopyFromCurrent(*this, r);
   return r;
 }
 
@@ -205,22 +243,7 @@
   const std::string section = NetSection(r.NetNo);
   IniBatch batch(*this);
   bool ok = WriteInteger(kCommon, "NetCount", NetCount);
-  ok = WriteQuotedString(section, "Prefix", r.Prefix) && ok;
-  ok = WriteQuotedString(section, "Name", r.Name) && ok;
-  ok = WriteQuotedString(section, "LogPath", r.LogPath) && ok;
-  ok = WriteQuotedString(section, "LogMask", r.LogMask) && ok;
-  ok = WriteQuotedString(section, "BoardListFile", r.BoardListFile) && ok;
-  ok = WriteQuotedString(section, "MemberListFile", r.MemberListFile) && ok;
-  ok = WriteQuotedString(section, "FotterFile", r.FotterFile) && ok;
-  ok = WriteQuotedString(section, "UpFile", r.UpFile) && ok;
-  ok = WriteBool(section, "UpFileAddDate", r.UpFileAddDate) && ok;
-  ok = WriteQuotedString(section, "UpFileAddDateStr", r.UpFileAddDateStr) && ok;
-  ok = WriteBool(section, "UpFileCommandExtract", r.UpFileCommandExtract) && ok;
-  ok = WriteQuotedString(section, "PadFile", r.PadFile) && ok;
-  ok = WriteBool(section, "PadFileAddDate", r.PadFileAddDate) && ok;
-  ok = WriteQuotedString(section, "PadFileAddDateStr", r.PadFileAddDateStr) && ok;
-  ok = WriteBool(section, "PadFileBatchCommand", r.PadFileBatchCommand) && ok;
-  ok = WriteQuotedString(section, "ReadPtrFile", r.ReadPtrFile) && ok;
+  ok = WriteFields(*this, section, r) && ok;
   return batch.Finish() && ok;
 }
 
